Escaped text does not always survive a round trip. If a string contains a literal `_x`, four hex digits and then directly a character that has to be escaped, such as `_x0041` followed by U+0001, `encodeText` produces output that `decodeText` reads differently, so the cell comes back with other text. Decoding what was encoded must return the original string for every input, and the encoded form of text that already survives must not change. `encodeText` also rebuilds each string unit by unit; text with nothing to escape should be returned as it is.

The escape format spells a unit that XML 1.0 cannot hold as `_xHHHH_`, and a literal text that looks like such an escape has its leading underscore escaped as `_x005F_`. That second rule is what makes decoding unambiguous, so `encodeText` has to recognise each underscore that a decoder could take for the start of an escape. At present it asks `escapeAt` about the source text, and `escapeAt` wants all seven units, including the closing underscore, to be present there.

The flaw is that the decoder does not read the source text but the encoded text. The closing underscore can come into existence during encoding, because the output of `appendEscape` begins with `_x`. When a literal `_x` and four hex digits are followed directly by a unit that gets escaped, the source has no closing underscore, yet the output has one in exactly that position.

Take `_x0041` followed by U+0001, seven units in all. Under the present lines, `escapeAt` at position 0 finds U+0001 at position 6 instead of an underscore and returns -1, so the first underscore is copied. The control character then becomes `_x0001_`, and the result is `_x0041_x0001_`. `decodeText` sees a complete escape at position 0, turns it into `A`, skips the seven units and copies the rest, which gives `Ax0001_`. Both the literal text and the control character are lost.

With the new check, the underscore at position 0 counts as ambiguous because the unit at position 6 satisfies `needsEscape`. The output becomes `_x005F_x0041_x0001_`. Decoding reads `_x005F_` as an underscore, copies `x0041`, and reads `_x0001_` as U+0001, which is the original text again.

The condition I need is therefore a little wider than the present one. An underscore must be escaped when it is followed by `x`, four hex digits and a seventh unit that is either an underscore or something `needsEscape` accepts. I split the digit check out of `escapeAt` into `escapeDigitsAt`, which still demands that the seventh unit exists but leaves its nature to the caller. `escapeAt` adds the test for a literal underscore and keeps its meaning, and `beginsEscapeOnceEncoded` adds the wider test. Both directions then share one definition of the digits.

This condition is also sufficient. The units between the underscore and the seventh one are `x` and hex digits, which are copied unchanged, so the seventh unit is the single place where encoding can introduce the underscore. The closing underscore of an escape cannot start a new one by accident either, because the decoder consumes all seven units together before it goes on.

I considered checking the output instead: before appending an escape, look back at the last six units of `out` and repair an underscore found there. That would work, but it means inserting into the middle of a string already built, and it has to tell a copied underscore from the end of an earlier escape. Looking ahead in the source needs neither. Escaping every underscore followed by `x` would be simpler still, but it would change the encoded form of harmless text such as `my_xml_name`, and that form goes into saved files.

The decoder must not be the place for the fix. `_x0041_x0001_` is a perfectly valid spelling of `A` followed by `x0001_`, so nothing in the encoded string tells which text was meant. The information is already gone by then. A file saved with the wrong encoding still reads as it does today, and only newly written text benefits.

Since the encoder's loop has to change anyway, I also want to drop its unit-by-unit rebuilding. `decodeText` returns early when the text has no `_x`, while `encodeText` builds a new string even for plain words, and most cell text is probably plain. The worksheet code passes the text of cells to `addString`, so this encoding probably runs once for each distinct string when the table is written. A scanner, `nextToEscape`, returns the next position that has to be escaped or -1, and a result of -1 at the start means the text can be returned as it is, without an allocation.

The same shape suits decoding. `nextEscape` searches for `_x` with `indexOf` and steps on until `escapeAt` confirms a complete escape. This widens the early return slightly: `my_xml_name` contains `_x`, so today it passes the first check and is rebuilt with the same content, whereas it will now be returned directly. Between two hits, both functions copy the whole run with `appendRun`, which uses `QString::append` with a pointer and a length. Decoded results stay the same, since the scan still goes from left to right and resumes seven units after each match. The worksheet code also calls `decodeText` directly and reads inline strings through `readStringItem`, so that equality matters.

In the encoder the separate branch for the underscore disappears. `appendEscape` receives the unit at the position found, and for an underscore that unit is 0x5F, which gives the same `_x005F_` as before. The reservation in `encodeText` grows by `EscapeLength - 1`, because one escape is certain at that point and it takes six units more than the unit it replaces. Further escapes can still make the string grow, which is harmless.

The bounds need some care. `escapeDigitsAt` returns -1 when fewer than seven units remain, so both callers may read the seventh unit once the value is not negative. A text that ends in `_x0041` is left alone, because no unit follows that could supply the closing underscore. If the seventh unit is one that `needsEscape` lets through, such as a plain letter, the underscore is also left alone. Overlapping literals such as `_x0041_x0042_` still have both leading underscores escaped: at position 0 the seventh unit is an underscore, and at position 6 the same holds for the second group.

A test should pin down the round trip for `_x0041` followed by U+0001, together with the exact encoded string `_x005F_x0041_x0001_`. It should also cover an unpaired surrogate in place of the control character, provided `needsEscape` treats it as I expect, which I still have to check. Around these belong the cases that must not move: the overlapping literals, `_x0041` at the end of the text, `_x0041Z`, `my_xml_name` in both directions, and the empty string.

The comment at the top says that the helpers make per-character checks, which will no longer describe them well, so it should state the round-trip guarantee and the copying by runs. The public signatures stay as they are, and the new helpers remain in the anonymous namespace. For a caller the visible difference is the encoded form of the ambiguous strings, which is exactly the case that goes wrong today.

@@ -3,8 +3,9 @@
  * indexes and removes duplicates through a hash, and toXml writes the table. While loading,
  * loadFromXml fills the list that stringAt reads by index. Text crosses into and out of XML
  * through encodeText and decodeText, which turn characters XML 1.0 cannot hold into _xHHHH_
- * escapes and back. The helpers in the anonymous namespace make the per-character checks for both
- * directions.
+ * escapes and back, so that decodeText returns exactly the text that encodeText was given. The
+ * helpers in the anonymous namespace find the next unit to escape or the next escape to decode;
+ * whatever lies between two of them is copied as one run.
  */
 #include "xlsxsharedstrings.h"
 
@@ -33,13 +34,15 @@
     return -1;
 }
 
-// The code unit of "_xHHHH_" at position i, or -1.
-int escapeAt(const QString &text, int i)
-{
-    // Seven units are needed: underscore, x, four hex digits, underscore; "_x0041_" gives 0x41,
-    // while "_x41_" or "_xG041_" gives -1.
-    if (i + 7 > text.size() || text.at(i) != QLatin1Char('_') ||
-        text.at(i + 1) != QLatin1Char('x') || text.at(i + 6) != QLatin1Char('_')) {
+// The length of "_xHHHH_": underscore, x, four hex digits, underscore.
+constexpr int EscapeLength = 7;
+
+// The value of the four digits when "_xHHHH" and one more unit of any kind stand at position i,
+// or -1.
+int escapeDigitsAt(const QString &text, int i)
+{
+    if (i + EscapeLength > text.size() || text.at(i) != QLatin1Char('_') ||
+        text.at(i + 1) != QLatin1Char('x')) {
         return -1;
     }
     int value = 0;
@@ -53,6 +56,14 @@
     return value;
 }
 
+// The code unit of "_xHHHH_" at position i, or -1; "_x0041_" gives 0x41, while "_x41_" or
+// "_xG041_" gives -1.
+int escapeAt(const QString &text, int i)
+{
+    const int value = escapeDigitsAt(text, i);
+    return value >= 0 && text.at(i + EscapeLength - 1) == QLatin1Char('_') ? value : -1;
+}
+
 bool needsEscape(const QString &text, int i)
 {
     const char16_t u = text.at(i).unicode();
@@ -75,12 +86,51 @@
     return false;
 }
 
+// Whether a literal underscore at position i would read as the start of an escape in the encoded
+// text. The closing underscore may stand in the text itself or be the first unit of the escape
+// that follows: "_x0041" before U+0001 would otherwise become "_x0041_x0001_".
+bool beginsEscapeOnceEncoded(const QString &text, int i)
+{
+    if (escapeDigitsAt(text, i) < 0) {
+        return false;
+    }
+    const int last = i + EscapeLength - 1;
+    return text.at(last) == QLatin1Char('_') || needsEscape(text, last);
+}
+
+// The first position from the given one on whose unit must be written as an escape, or -1.
+int nextToEscape(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (needsEscape(text, i) || beginsEscapeOnceEncoded(text, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first position from the given one on where a complete escape starts, or -1.
+int nextEscape(const QString &text, int from)
+{
+    int i = text.indexOf(QLatin1String("_x"), from);
+    while (i >= 0 && escapeAt(text, i) < 0) {
+        i = text.indexOf(QLatin1String("_x"), i + 1);
+    }
+    return i;
+}
+
 void appendEscape(QString &out, char16_t u)
 {
     out += QLatin1String("_x");
     // Four upper-case hex digits, zero-padded, e.g. unit 0x1 becomes "_x0001_".
     out += QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     out += QLatin1Char('_');
+}
+
+// Appends the units of text from start up to, but not including, end.
+void appendRun(QString &out, const QString &text, int start, int end)
+{
+    out.append(text.constData() + start, end - start);
 }
 
 void writeText(QXmlStreamWriter &xml, const QString &text)
@@ -175,40 +225,43 @@
 
 QString SharedStrings::encodeText(const QString &text)
 {
+    int next = nextToEscape(text, 0);
+    // Text with nothing to escape is returned as it is.
+    if (next < 0) {
+        return text;
+    }
+    QString out;
+    // At least one unit grows to a whole escape.
+    out.reserve(text.size() + EscapeLength - 1);
+    int start = 0;
+    while (next >= 0) {
+        appendRun(out, text, start, next);
+        appendEscape(out, text.at(next).unicode());
+        start = next + 1;
+        next = nextToEscape(text, start);
+    }
+    appendRun(out, text, start, text.size());
+    return out;
+}
+
+QString SharedStrings::decodeText(const QString &text)
+{
+    int next = nextEscape(text, 0);
+    // Text without a complete escape is returned as it is.
+    if (next < 0) {
+        return text;
+    }
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (needsEscape(text, i)) {
-            appendEscape(out, text.at(i).unicode());
-        } else if (escapeAt(text, i) >= 0) {
-            appendEscape(out, u'_');
-        } else {
-            out += text.at(i);
-        }
-    }
+    int start = 0;
+    while (next >= 0) {
+        appendRun(out, text, start, next);
+        out += QChar(static_cast<char16_t>(escapeAt(text, next)));
+        start = next + EscapeLength;
+        next = nextEscape(text, start);
+    }
+    appendRun(out, text, start, text.size());
     return out;
 }
 
-QString SharedStrings::decodeText(const QString &text)
-{
-    // Text without "_x" cannot hold an escape and is returned as it is.
-    if (!text.contains(QLatin1String("_x"))) {
-        return text;
-    }
-    QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const int value = escapeAt(text, i);
-        if (value >= 0) {
-            out += QChar(static_cast<char16_t>(value));
-            // Skips the rest of the seven-unit escape; the loop's own increment covers the last
-            // unit.
-            i += 6;
-        } else {
-            out += text.at(i);
-        }
-    }
-    return out;
-}
-
 } // namespace QXlsx
